Working out a text view's height for a new width can cost a whole text layout, yet no trace tells when this happens. Make each such measurement traceable on request, with its size, duration and whether a copy was laid out, so slow screens can be diagnosed.

`heightForWidth` answers from `m_heights` when it knows the width. Otherwise it calls `documentHeightAt`, rounds the result up, adds twice `m_padding` and keeps it. Only this second path can be expensive, because it may lay out the text. It may even do so on a separate document, since the function passes a callback that prepares a copy. None of this leaves a trace today, so someone looking at a slow screen cannot tell which view is measured, how often, or at which widths.

I log on that path only. A message for known widths would bury the useful ones, because layouts ask for the same few widths repeatedly. The callback runs only when a copy is made, so setting a flag inside it reports what really happened. Deriving the answer from `isVisible()` would be wrong for a visible document already laid out at the requested width, which `documentHeightAt` measures directly. I read the elapsed time right after the call, so that formatting the message does not count towards it.

Take a padding of 8, a width of 300 and a text 41.2 pixels high. The function returns 42 + 16 = 58 both before and after. With tracing on, the first request also gives a message with width 300, height 58, the character count, the time in microseconds and where the text was measured. A second request for 300 returns 58 from `m_heights` and logs nothing. The count comes from `characterCount()`, which includes the final paragraph separator, so an empty document reports 1. The text itself stays out of the log, because it may be private.

Debug messages in the new `tarno.richtext.textview` category are off unless a logging rule enables them, so normal output stays the same. The flag and the timer still run then, but their cost is negligible beside a layout. A test could enable the category and check that asking twice for one width gives one message.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +19,10 @@
 
 namespace tarno::richtext {
 namespace {
+
+// The heights worked out, and what each cost. Silent unless a logging rule
+// turns it on: "tarno.richtext.textview.debug=true".
+Q_LOGGING_CATEGORY(lcTextView, "tarno.richtext.textview", QtInfoMsg)
 
 // Read as the text it shows until its browser is made; from then on the
 // browser, its child, reads it, and the text is not told twice.
@@ -191,12 +197,21 @@
 {
     if (const std::optional<int> known = m_heights.at(width))
         return *known;
-    const double height = documentHeightAt(*m_document, textWidth(width), isVisible(), [this](QTextDocument& copy) {
+    bool onCopy = false;
+    QElapsedTimer timer;
+    timer.start();
+    const double height = documentHeightAt(*m_document, textWidth(width), isVisible(), [&](QTextDocument& copy) {
+        onCopy = true;
         copy.setDefaultFont(m_document->defaultFont());
         copy.setDefaultTextOption(m_document->defaultTextOption());
         copy.documentLayout()->setPaintDevice(const_cast<AutoHeightTextView*>(this));
     });
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     const int result = static_cast<int>(std::ceil(height)) + 2 * m_padding;
+    // The text's length only, never the text: it may be private.
+    qCDebug(lcTextView) << this << "measured" << m_document->characterCount() << "characters at width" << width
+                        << "as height" << result << (onCopy ? "on a copy" : "on the document itself") << "in"
+                        << microseconds << "us";
     m_heights.keep(width, result);
     return result;
 }
